The view toggle tests press the right mouse button only while a part is hidden. A part that comes back but lets presses through to the window's surface would go unnoticed. Please have the same point pressed again once the part is shown, and check whether the view menu opens there. This matters most for the status bar, where the answer should change.

rightPressWhereAPartWasHidden triggers one view item, lets the layout settle, presses the right button at a point and compares the number of recorded popups with the opens column. The function ends there, so each row covers only the first half of a toggle. The status bar rows show why that is too little: they expect a popup at QPoint(300, 385) and QPoint(10, 372) while the bar is hidden, but they say nothing about those points once the bar is back. If the bar were shown again and still passed its right presses on to the window, both rows would pass as they do now.

I want the second half in this same test, because it already has the item and the point that matter, and a separate test would need a copy of the table. The expected answer cannot be derived from opens, though. A returning status bar turns true into false, while returning menus leave the surface point at true, and the band and frame rows are false both times. A second bool column, opensShown, states this in each row, which is easier to read than a condition on the item's name inside the test body.

Take the row with mnuVSBar and QPoint(300, 385). Under the present lines it triggers the item once, expects one popup at 4500, 5775 twips, and is finished. Under the new lines it then forgets that popup, triggers mnuVSBar again, presses the same point and expects no popup. The row with mnuVMenu and kSurface expects one popup in each half, and the second half checks the position against at * 15 as well, so a popup that opened at another point of the client area would also show.

Two details need care. The port keeps every popup it has recorded, so I clear its popups vector between the presses; otherwise the second count would include the first popup, and popup(0) would return the old position. I clear just that vector and not the whole port, since its message allowance has nothing to do with this check. The layout also has to settle again, because showing the menu bar moves the client area just as hiding it does. The second press therefore gets its own qWait(0), and the comment about settling should mention both directions.

I also check that the item is ticked after the second trigger, so that a toggle that fails to come back is reported as such and not as a puzzling popup count. The false values for the returning status bar and bands rest on how the window treats presses on its controls: pressAt sends the press to whatever control lies at the point, and such a press probably never reaches the handler that opens the view menu. The existing frame row already expects this of a control that stays visible.

@@ -306,28 +306,41 @@
 void ViewTest::rightPressWhereAPartWasHidden_data() {
     QTest::addColumn<QString>("item");
     QTest::addColumn<QPoint>("at");
-    QTest::addColumn<bool>("opens");
-    // A hidden status bar leaves the window's surface; a hidden band leaves its band bar.
-    QTest::newRow("status bar hidden") << "mnuVSBar" << QPoint(300, 385) << true;
+    QTest::addColumn<bool>("opens");       // while the part is hidden
+    QTest::addColumn<bool>("opensShown");  // once the part is shown again
+    // A hidden status bar leaves the window's surface; a hidden band leaves its band bar. So only
+    // the status bar's rows answer differently when the part is back.
+    QTest::newRow("status bar hidden") << "mnuVSBar" << QPoint(300, 385) << true << false;
     QTest::newRow("status bar hidden, below the result frame")
-        << "mnuVSBar" << QPoint(10, 372) << true;
-    QTest::newRow("band MOT hidden") << "mnuVMOT" << QPoint(20, 20) << false;
-    QTest::newRow("band NOST hidden") << "mnuVNOST" << QPoint(400, 70) << false;
-    QTest::newRow("menus hidden, surface") << "mnuVMenu" << kSurface << true;
-    QTest::newRow("menus hidden, frame") << "mnuVMenu" << QPoint(100, 130) << false;
+        << "mnuVSBar" << QPoint(10, 372) << true << false;
+    QTest::newRow("band MOT hidden") << "mnuVMOT" << QPoint(20, 20) << false << false;
+    QTest::newRow("band NOST hidden") << "mnuVNOST" << QPoint(400, 70) << false << false;
+    QTest::newRow("menus hidden, surface") << "mnuVMenu" << kSurface << true << true;
+    QTest::newRow("menus hidden, frame") << "mnuVMenu" << QPoint(100, 130) << false << false;
 }
 
 void ViewTest::rightPressWhereAPartWasHidden() {
     QFETCH(QString, item);
     QFETCH(QPoint, at);
     QFETCH(bool, opens);
+    QFETCH(bool, opensShown);
     f->action(item)->trigger();
-    // Hiding the menu bar moves the client area, so the layout has to settle before a point in it
-    // is pressed.
+    // Hiding or showing the menu bar moves the client area, so the layout has to settle before a
+    // point in it is pressed.
     QTest::qWait(0);
     f->pressAt(at, Qt::RightButton);
     QCOMPARE(f->port.popups.size(), std::size_t(opens ? 1 : 0));
     if (opens) QCOMPARE(f->popup(0), at * 15);
+
+    // The same press with the part back. The first popup is forgotten, so that the count and the
+    // position below belong to this press alone.
+    f->port.popups.clear();
+    f->action(item)->trigger();
+    QVERIFY(f->action(item)->isChecked());
+    QTest::qWait(0);
+    f->pressAt(at, Qt::RightButton);
+    QCOMPARE(f->port.popups.size(), std::size_t(opensShown ? 1 : 0));
+    if (opensShown) QCOMPARE(f->popup(0), at * 15);
 }
 
 void ViewTest::realViewMenu_data() {
